The removal tests for folder nodes mostly look at logical sizes. Physical sizes are compared only for the root, once after removing a child and once after removing a list, so a subfolder with a stale physical sum can pass. The tests that expect nothing to be re-summed put a marker only in the logical size. Please have the removal tests' existing size checks cover both sizes, including those on subfolders. Add a case where logical and physical sizes do not move together, so that mixing them up or skipping one shows. Existing expectations must stay as strict as they are.

The removal tests compare sums to show which files remain under a folder. A folder has two sums, logical and physical, and these tests look almost entirely at the first. In RemovesAChild the logical size of `_ten` is expected to be 4 and that of the root 23, and only the root is also compared physically, with 230. After file 3 goes, only the logical 21 is expected.

The clearest weakness is in RemovesAListWhereverItLies. That test plants a logical size of 7 on every folder so that only a real re-summing can produce the expected numbers. It plants nothing in the physical size, so each folder enters the removal with whatever physical size it already has. The comment there promises that wrong sums are planted on every folder, which is true for only one of the two sums.

The values show what slips through. From the fixture, `_twelve` has a physical size of 80 and `_ten` has 120, and `deepest` is a new folder that has 0. The correct results after the removal are also 80, 120 and 0. Code that forgot to refresh the physical size of these three folders would therefore leave the right values by accident. The root would still come out as 20 + 120 + 160 = 300, which is the only physical value that the test compares.

With a physical size of 9 planted next to the logical 7, the same mistake becomes visible. A skipped refresh on `_twelve` would give the pair 8 and 9 where 8 and 80 is expected. I choose 9 rather than 70 so that the planted values do not follow the fixture's ratio of ten and cannot be mistaken for a plausible sum. `_twenty` is re-summed by its own `setIsResolved(true)` call before the removal, and the comment on that call has to name both results, 16 and 160.

The two tests in which nothing may change have a similar gap. RemovingAStrangerChangesNothing and AnEmptyListRemovesNothingAndSaysSo set the root's logical size to 12345 and expect it to survive. The physical size keeps its ordinary value of 310, and a needless physical re-sum would produce 310 again. Setting it to 678 beforehand makes such a re-sum observable. In the first of these tests I also compare `_ten`, because the requested inode 13 lies below it and its sums of 12 and 120 must stay.

SumsGoOnAboveTheFolderThatWasAsked removes file 13 through `_ten` and then expects 4 for `_ten` and 23 for the root. Its comment says that `_twelve` becomes empty, but no check confirms that. I add the pair 0 and 0 for `_twelve`, and compare the pairs 4 and 40 for `_ten` and 23 and 230 for the root. That pins the physical sums above the folder that was asked, which this test does not look at today.

For the form of the checks, I could put an extra `physicalSize()` comparison after each logical one. That doubles the number of lines, and it is easy to forget the second one when the next case is written, which is how the present state probably came about. A helper that contains the expectations itself would report failures at a line inside the helper instead of at the test's own line. I prefer a small function that returns both sizes as a pair, compared with `EXPECT_EQ` at the call site. This follows the way `idsOf` and `Ids` are already used in these tests, and a failure prints both numbers together.

The pair holds two `std::uint64_t` values, the type that `logicalSize()` and `physicalSize()` return. The function takes a `const TuvNode*`, so folders can be passed directly and the root through `_root.get()`. `std::pair` needs no new include, because the model header that the test header brings in already includes `<utility>`.

Comparing pairs is still not quite enough, because the fixture's physical sizes are always ten times the logical ones. I want one case in which the two sizes move independently. The new test first checks the starting pairs of all four folders, up to 31 and 310 for the root. It then adds two files to `_twelve`: one with 32 logical bytes and no physical ones, and one with no logical bytes and 7 physical ones. After `_twelve`, `_ten` and the root are resolved again, `_twelve` should be at 40 and 87, and the root at 63 and 317.

Removing the first of these files must lower only the logical sums: `_twelve` goes to 8 and 87, `_ten` to 12 and 127, and the root to 31 and 317. Removing the second must lower only the physical sums and restore the starting pairs. An implementation that refreshed just one size, or added one size into the other, would fail at one of these steps. The removals start at `_twelve`, so the case also covers two levels of ancestors. I rely here on the documented behaviour that `setIsResolved(true)` takes the children's sizes as they are now and that `removeChildNode` makes the sums anew up to the root.

There is one place where I deliberately add no pair. At the end of RemovesAChild, a fresh folder with inode 2 is added to the root to show that files are matched first. That folder is never resolved, and the point of those lines is the order of matching and the counts. Tying the expected sums to an unresolved sibling would bring in a different question, so I leave those lines alone.

No existing expectation gets weaker. Every logical value that is compared today appears as the first half of a pair, and 230 and 300 remain as the physical halves for the root. The change is confined to the tests, so nothing in the program's behaviour changes. The new expectations follow from the fixture's sizes and the documented summing, and running the whole test binary should confirm them.

@@ -10,6 +10,12 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using Sizes = std::pair<std::uint64_t, std::uint64_t>;  // logical, physical
+
+// Both sizes at once, so that a check of one cannot forget the other.
+Sizes sizesOf(const TuvNode* node) {
+    return {node->logicalSize(), node->physicalSize()};
+}
 
 // 1 ─ files 2, 3; folders 10 (files 11; folders 12 (file 13)), 20 (file 21)
 class TuvDirNodeChildrenTest : public testing::Test {
@@ -150,11 +156,11 @@
     // 2 + 4 + 16 = 23.
     EXPECT_TRUE(_ten->removeChildNode(newFile(12).get()));
     EXPECT_EQ(_ten->folderCount(), 0);
-    EXPECT_EQ(_ten->logicalSize(), 4u);
-    EXPECT_EQ(_root->logicalSize(), 23u);
-    EXPECT_EQ(_root->physicalSize(), 230u);
+    EXPECT_EQ(sizesOf(_ten), (Sizes{4, 40}));
+    EXPECT_EQ(sizesOf(_twenty), (Sizes{16, 160}));  // not on the way up
+    EXPECT_EQ(sizesOf(_root.get()), (Sizes{23, 230}));
     EXPECT_TRUE(_root->removeChildNode(_root->files()->nodeAtIndex(1)));
-    EXPECT_EQ(_root->logicalSize(), 21u);
+    EXPECT_EQ(sizesOf(_root.get()), (Sizes{21, 210}));
     // Files come first.
     addFolder(_root.get(), newFolder(2));
     // File 2 and folder 2 both exist; the file goes, leaving folders 10, 20 and 2.
@@ -163,13 +169,39 @@
     EXPECT_EQ(_root->folderCount(), 3);
 }
 
+TEST_F(TuvDirNodeChildrenTest, SumsEachSizeOnItsOwn) {
+    EXPECT_EQ(sizesOf(_twelve), (Sizes{8, 80}));
+    EXPECT_EQ(sizesOf(_ten), (Sizes{12, 120}));
+    EXPECT_EQ(sizesOf(_twenty), (Sizes{16, 160}));
+    EXPECT_EQ(sizesOf(_root.get()), (Sizes{31, 310}));
+    // Two files that break the ratio of ten: one has only a logical size, the other only a
+    // physical one.
+    addFile(_twelve, newFile(14, "sparse", 32, 0));
+    addFile(_twelve, newFile(15, "reserved", 0, 7));
+    for (TuvDirNode* folder : {_twelve, _ten, _root.get()}) folder->setIsResolved(true);
+    EXPECT_EQ(sizesOf(_twelve), (Sizes{40, 87}));
+    EXPECT_EQ(sizesOf(_root.get()), (Sizes{63, 317}));
+    // Without 14 only the logical sums drop, on all three levels.
+    EXPECT_TRUE(_twelve->removeChildNode(newFile(14).get()));
+    EXPECT_EQ(sizesOf(_twelve), (Sizes{8, 87}));
+    EXPECT_EQ(sizesOf(_ten), (Sizes{12, 127}));
+    EXPECT_EQ(sizesOf(_root.get()), (Sizes{31, 317}));
+    // Without 15 only the physical sums drop, which restores the fixture's.
+    EXPECT_TRUE(_twelve->removeChildNode(newFile(15).get()));
+    EXPECT_EQ(sizesOf(_twelve), (Sizes{8, 80}));
+    EXPECT_EQ(sizesOf(_ten), (Sizes{12, 120}));
+    EXPECT_EQ(sizesOf(_root.get()), (Sizes{31, 310}));
+}
+
 TEST_F(TuvDirNodeChildrenTest, RemovingAStrangerChangesNothing) {
     _root->setLogicalSize(12345);
-    // 13 is a grandchild, and a failed removal leaves the sum 12345 as set, so nothing is
-    // re-summed.
+    _root->setPhysicalSize(678);
+    // 13 is a grandchild, and a failed removal leaves the sums 12345 and 678 as set, so nothing
+    // is re-summed.
     EXPECT_FALSE(_root->removeChildNode(newFile(13).get()));
     EXPECT_FALSE(_root->removeChildNode(nullptr));
-    EXPECT_EQ(_root->logicalSize(), 12345u);
+    EXPECT_EQ(sizesOf(_root.get()), (Sizes{12345, 678}));
+    EXPECT_EQ(sizesOf(_ten), (Sizes{12, 120}));
     EXPECT_EQ(_root->childrenCount(), 4);
 }
 
@@ -182,10 +214,11 @@
     // Wrong sums are planted on every folder, so only re-summing yields the expected numbers.
     for (TuvDirNode* folder : {deepest, _twelve, _ten, _twenty, _root.get()}) {
         folder->setLogicalSize(7);
+        folder->setPhysicalSize(9);
         folder->setFlags(0x02);
     }
-    // Twenty is on no removal path, so it is re-summed here to 16; otherwise its planted 7 would
-    // reach the root.
+    // Twenty is on no removal path, so it is re-summed here to 16 and 160; otherwise its planted 7
+    // and 9 would reach the root.
     _twenty->setIsResolved(true);
     ModelLogs logs;
     _root->removeChildNodes(list.get());
@@ -193,11 +226,11 @@
     EXPECT_EQ(idsOf(_root->recursiveChildren().get()), (Ids{3, 10, 20, 11, 12, 13, 14, 21}));
     // Expected sums: deepest 0, twelve 8 + 0, ten 4 + 8, root 2 + 12 + 16 = 30, and physical 20 +
     // 120 + 160 = 300.
-    EXPECT_EQ(deepest->logicalSize(), 0u);
-    EXPECT_EQ(_twelve->logicalSize(), 8u);
-    EXPECT_EQ(_ten->logicalSize(), 12u);
-    EXPECT_EQ(_root->logicalSize(), 30u);
-    EXPECT_EQ(_root->physicalSize(), 300u);
+    EXPECT_EQ(sizesOf(deepest), (Sizes{0, 0}));
+    EXPECT_EQ(sizesOf(_twelve), (Sizes{8, 80}));
+    EXPECT_EQ(sizesOf(_ten), (Sizes{12, 120}));
+    EXPECT_EQ(sizesOf(_twenty), (Sizes{16, 160}));
+    EXPECT_EQ(sizesOf(_root.get()), (Sizes{30, 300}));
     for (TuvDirNode* folder : {deepest, _twelve, _ten, _root.get()}) EXPECT_TRUE(folder->isResolved());
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines()[0].rfind("TuvDirNode removeChildNodes: removed 2 Nodes in ", 0), 0u);
@@ -206,6 +239,7 @@
 
 TEST_F(TuvDirNodeChildrenTest, AnEmptyListRemovesNothingAndSaysSo) {
     _root->setLogicalSize(12345);
+    _root->setPhysicalSize(678);
     ModelLogs logs;
     auto none = make<TuvObjectArray>();
     // The recursive form logs nothing, while removeChildNodes still writes a summary with a count
@@ -214,7 +248,7 @@
     EXPECT_EQ(logs->count(""), 0);
     _root->removeChildNodes(none.get());
     EXPECT_EQ(logs->count("removed 0 Nodes in "), 1);
-    EXPECT_EQ(_root->logicalSize(), 12345u);
+    EXPECT_EQ(sizesOf(_root.get()), (Sizes{12345, 678}));
 }
 
 TEST_F(TuvDirNodeChildrenTest, EachEntryIsUsedUpOnce) {
@@ -243,8 +277,9 @@
     ModelLogs logs;
     // Removing 13 empties twelve, so ten drops to 4 and the root to 23.
     _ten->removeChildNodes(list.get());
-    EXPECT_EQ(_ten->logicalSize(), 4u);
-    EXPECT_EQ(_root->logicalSize(), 23u);
+    EXPECT_EQ(sizesOf(_twelve), (Sizes{0, 0}));
+    EXPECT_EQ(sizesOf(_ten), (Sizes{4, 40}));
+    EXPECT_EQ(sizesOf(_root.get()), (Sizes{23, 230}));
 }
 
 }  // namespace
